The 15-line block record in the project file reader has its layout spread over a long run of reads, each followed by a hand-written value for `linesRead`. A load relies on that count to apply exactly the fields that were read, yet nothing ties the numbers to the order of the reads, or the total to `LinesPerRecord`. Please state the record layout in one place, so that the count follows from it and a wrong record length fails to compile. Lines read only to be ignored should also be recognisable as deliberate. Parsing results and errors must stay as they are.

`readBlock` currently does two jobs in alternation. It reads a line into a field of `ParsedBlock`, and then it assigns a literal to `b.linesRead`: 2 after the shape code, 3 after `left`, 4 after `top`, and so on up to 12 after `zAction`. The three parameters then use `13 + slot`. The values are correct today, but they are correct only because somebody counted them.

The count matters because reading may stop inside a record. `in.next()` throws at the end of the text, and the numeric conversions throw when a value is out of range. The block stays in `blocks` with whatever was read before that point, and `linesRead` is the only thing that tells a load which fields hold file data and which still hold defaults. If one literal is wrong, a default 0 passes for a value from the file, or a value that was read gets ignored.

Such a mistake would be hard to notice. If a field moves and its literal does not move with it, a complete file still parses to the right result, because the last assignment still gives 15. Only a record cut off at that exact place shows the error. The compiler does not help either, since `ParsedBlock::LinesPerRecord` is 15 and no line of `readBlock` refers to it.

So I want the order of the lines to be data and the count to be derived from it. I describe the record as an array, `blockRecord`, with one entry per line. Each entry is a function that takes one line into the block. One loop reads a line, calls the entry at index `linesRead`, and then increments `linesRead`. The position in the array and the count are then the same number, and there is no second number to keep in step.

A smaller option is to keep the sequence of statements and replace each literal with `++b.linesRead`. That removes the wrong-number mistake, but an increment can still be forgotten after a new read, and the total is still not checked against `LinesPerRecord`. With an array I can put a `static_assert` on its size, so adding a field without updating the record length, or the reverse, stops the build. I use a plain array and not a `std::array` of fixed size, because a `std::array` with too few initialisers would compile and leave null function pointers at the end.

Most entries differ only in the field and its type. A template over a pointer to member, `fieldLine<&ParsedBlock::left>`, covers them, and a small overload set `readValue` picks the conversion by type: text as it stands, `leadingFloat` for `float`, and `leadingInt16` and `leadingInt32` for the two integer types. The conversion can therefore no longer disagree with the declared type of the field. The parameters need `unescapeNewlines` and live in an array member, so they get their own template, `paramLine`, with the slot as its argument. The two reserved lines get an entry that does nothing.

One rule does not fit a single loop. The block exists only from the moment its tag ID and shape code are read, and the present code keeps both in locals until then. I keep that rule by filling a local `ParsedBlock` with the first `LinesToCreateBlock` lines, which is 2, then appending it and going on with `blocks.last()`. If either of the first two lines fails, the local object is dropped and `blocks` is unchanged, as it is now.

The order of steps within the loop has to be exact. `in.next()` is an argument of the call, so it runs before the entry does, and an end of file leaves the block untouched. When a conversion throws, it does so before the assignment in `readValue`, so the field keeps its default. The increment is a separate statement after the call, so it is reached only when the value is in place. This is the same sequence as the present pairs of statements.

As an example, take a record that starts with the lines `A1`, `1`, `120`, `40` and `99999`. Today the block is appended after `1`, `left` becomes 120, `top` becomes 40 and `linesRead` is 4. Then `leadingInt16` gets 99999, which does not fit a `qint16`, and the overflow error ends the parsing with `width` at 0. With the array, the loop reaches index 4, which is `width`, and the same conversion throws before the increment. The block is again kept with `linesRead` at 4 and `width` at 0.

A second example is a record whose lines are `A1` and `70000`. Today the shape conversion throws while the tag is still in a local, so no block appears. With the new code `linesRead` is 1 in the local object when index 1 throws, and `blocks.append` is not reached. The result has no block for that record and the same overflow error.

The other half of the problem is the bare `in.next();` statements. They stand for the reserved lines of a block, the reserved line in `readLine`, and the separator and section header in `parse`. Each has a comment, but to the compiler a deliberately ignored line and a forgotten assignment look alike. I give `LineSource` a `skip()` for lines whose content is not used and mark `next()` as `[[nodiscard]]`. `skip()` goes through `next()`, so running out of lines there still raises the end-of-file error. The reserved lines inside a block do not need `skip()`, because the loop passes them to an entry that ignores them.

I leave `readLine` without an array of its own. A `ParsedLine` is appended only when it is complete and carries no count, so there is no number that could go wrong. Its first line also fills two fields, so one entry per field would not suit it. Only the way it passes over the reserved line changes.

The code that uses the results should not notice anything. `ProjectFileCache.cpp` keeps the parsed project behind a shared pointer and `ChartClipboard.cpp` parses clipboard bytes through the same `parse`, and both get the same records and errors as before. The cost is an indirect call per line, which is probably negligible next to decoding the text and building the strings. The only new include is `<iterator>`, for `std::size`.

The test I would want cuts a one-block file after each line of the record. With 0 or 1 record lines present, `blocks` must be empty. With k lines from 2 to 15, there must be one block with `linesRead` equal to k. A second case should give every field a distinct value and compare them all, because the `static_assert` checks the number of entries but not their order: swapping `width` and `height` would still compile. A third should put an out-of-range number on a numeric line and check that the count stops just before it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -28,7 +29,11 @@
 public:
     explicit LineSource(const QString &text) : m_lines(text) {}
 
-    QStringView next()
+    // Passes over a line whose content is not used; it must still be there.
+    void skip() { static_cast<void>(next()); }
+
+    // The next line, for a caller that uses it; skip() is for the others.
+    [[nodiscard]] QStringView next()
     {
         if (m_lines.atEnd())
             throw endOfFile();
@@ -104,40 +109,70 @@
     return Rounding::toInt32(ProjectFileReader::leadingNumber(line), readErrorSource());
 }
 
+// The value of a line, converted by the type of the field it goes to. A conversion that throws
+// leaves the field as it was.
+void readValue(QString &field, QStringView line) { field = line.toString(); }
+void readValue(float &field, QStringView line) { field = ProjectFileReader::leadingFloat(line); }
+void readValue(qint16 &field, QStringView line) { field = leadingInt16(line); }
+void readValue(qint32 &field, QStringView line) { field = leadingInt32(line); }
+
+// Takes one line of a block record into the block.
+using BlockLineReader = void (*)(ParsedBlock &block, QStringView line);
+
+template<auto Field>
+void fieldLine(ParsedBlock &block, QStringView line)
+{
+    readValue(block.*Field, line);
+}
+
+template<int Slot>
+void paramLine(ParsedBlock &block, QStringView line)
+{
+    block.zParam[Slot] = ProjectFileReader::unescapeNewlines(line.toString());
+}
+
+void reservedLine(ParsedBlock &, QStringView) {}
+
+// The block record, line by line in file order. ParsedBlock::linesRead is the index of the
+// next entry to read, so the count always follows from this order.
+constexpr BlockLineReader blockRecord[] = {
+    fieldLine<&ParsedBlock::tagID>,
+    fieldLine<&ParsedBlock::shape>,
+    fieldLine<&ParsedBlock::left>,
+    fieldLine<&ParsedBlock::top>,
+    fieldLine<&ParsedBlock::width>,
+    fieldLine<&ParsedBlock::height>,
+    fieldLine<&ParsedBlock::bgColor>,
+    fieldLine<&ParsedBlock::borderColor>,
+    fieldLine<&ParsedBlock::textColor>,
+    reservedLine, // -reserved 1-
+    reservedLine, // -reserved 2-
+    fieldLine<&ParsedBlock::zAction>,
+    paramLine<0>,
+    paramLine<1>,
+    paramLine<2>,
+};
+static_assert(std::size(blockRecord) == std::size_t(ParsedBlock::LinesPerRecord),
+              "blockRecord needs one entry for each line of the record");
+
+// The block exists from the moment its tag ID and shape code are read.
+constexpr int LinesToCreateBlock = 2;
+
+// Reads on in the record until `end` of its lines are read.
+void readBlockLines(LineSource &in, ParsedBlock &block, int end)
+{
+    while (block.linesRead < end) {
+        blockRecord[block.linesRead](block, in.next());
+        ++block.linesRead; // not reached when the line is missing or its value does not fit
+    }
+}
+
 void readBlock(LineSource &in, QVector<ParsedBlock> &blocks)
 {
-    // The block exists from the moment its tag ID and shape code are read.
-    QString tag = in.next().toString();
-    const qint16 shape = leadingInt16(in.next());
-    blocks.append(ParsedBlock());
-    ParsedBlock &b = blocks.last();
-    b.tagID = std::move(tag);
-    b.shape = shape;
-    b.linesRead = 2;
-    b.left = ProjectFileReader::leadingFloat(in.next());
-    b.linesRead = 3;
-    b.top = ProjectFileReader::leadingFloat(in.next());
-    b.linesRead = 4;
-    b.width = leadingInt16(in.next());
-    b.linesRead = 5;
-    b.height = leadingInt16(in.next());
-    b.linesRead = 6;
-    b.bgColor = leadingInt32(in.next());
-    b.linesRead = 7;
-    b.borderColor = leadingInt32(in.next());
-    b.linesRead = 8;
-    b.textColor = leadingInt32(in.next());
-    b.linesRead = 9;
-    in.next(); // -reserved 1-
-    b.linesRead = 10;
-    in.next(); // -reserved 2-
-    b.linesRead = 11;
-    b.zAction = in.next().toString();
-    b.linesRead = 12;
-    for (int slot = 0; slot < 3; ++slot) {
-        b.zParam[slot] = ProjectFileReader::unescapeNewlines(in.next().toString());
-        b.linesRead = 13 + slot;
-    }
+    ParsedBlock started;
+    readBlockLines(in, started, LinesToCreateBlock);
+    blocks.append(std::move(started));
+    readBlockLines(in, blocks.last(), ParsedBlock::LinesPerRecord);
 }
 
 // "[\n]" with the letter in either case.
@@ -153,7 +188,7 @@
     const qsizetype comma = ends.indexOf(u',');
     if (comma < 0)
         throw VarnelError::invalidCall(readErrorSource());
-    in.next(); // reserved 1
+    in.skip(); // reserved 1
     QString caption = in.next().toString();
     QString translated = tranLng(caption);
     lines.append(ParsedLine{ends.left(comma).toString(), ends.mid(comma + 1).toString(),
@@ -231,8 +266,8 @@
         const qint16 lineCount = leadingInt16(in.next());
         for (qint16 i = 0; i < blockCount; ++i)
             readBlock(in, result.blocks);
-        in.next(); // the blank separator
-        in.next(); // the section header of the lines
+        in.skip(); // the blank separator
+        in.skip(); // the section header of the lines
         for (qint16 i = 0; i < lineCount; ++i)
             readLine(in, result.lines);
     } catch (const VarnelError &error) {
